The progress dialog owner's tests leave the handover between two dialogs unchecked. A released dialog lives on until the event loop runs, yet no case opens the next one during that time, and none lets the owner go away meanwhile. The tests also don't check that a dialog which is closed but still held blocks a new one, or that a refused request leaves the current title and text alone. Please cover these situations. A statistics loading may follow another pass closely, and a mistake here would show the user the wrong progress dialog or none.

ProgressDialogOwner makes a few promises that are easy to break separately. It holds at most one dialog, close() leaves that dialog held, release() lets it go but defers the deletion to the event loop, and destroy() deletes it at once. The interesting failures sit between these promises, where one dialog is on its way out and another is wanted. The private slots name four cases, and none of them is about that overlap.

The overlap is real because release() splits two things that usually happen together. The owner forgets the dialog immediately, while the dialog object survives until control is back in the event loop. During that interval two DownloadInProgress objects can exist, one pending deletion and one newly held. If the owner were changed to clear its pointer only when the old dialog is really deleted, open() would return null in that interval, and a statistics loading started right after another pass would have no dialog. If the late deletion instead reset the owner, the new dialog would be forgotten while still on screen.

So I want a case that shows a first dialog, closes it, releases it and opens a second one without giving the event loop a turn. With "First" and "Second" as titles, the owner must hand out a non-null second dialog while the QPointer to the first is still set. After QTRY_VERIFY has let the loop delete the first, owner.dialog() must still be the second one, with the title "Second" and the text "second text". Using different strings matters here, because two dialogs with equal titles would not show which of them the owner kept.

The second case covers an owner that ends just after a release. The owner's destructor takes a held dialog with it, as the present check on kept shows, but a released dialog is no longer held. It should therefore outlive the owner's scope and then go once the loop runs. This would catch a destructor that deletes a dialog already let go, which would be dangerous if the release came from within that dialog's own closing. It would also catch a deferred deletion that somehow depends on the owner still being there.

Two existing cases can be sharpened at little cost. In oneAtATime, the refused request for "Another" is followed by a check that the owner still holds the same pointer. That check would pass even if the refused request had overwritten the window title or the label on its way to returning null. For the input "Another" and "text", the present lines accept a dialog now titled "Another". With the added checks, the title must still be "Loading..." and a label must still read "Loading statisitics information". I put these checks after the pointer comparison, so they touch the dialog only once it is known to be the one held.

In destroyedAtOnce, the dialog is closed and then compared with the one the owner holds. The consequence for a caller goes unstated there: a closed dialog is still the one dialog, so another request must be refused until it is released or destroyed. Asking for "Another" at that point and expecting null pins this down. The comparison that follows then also proves that the refusal did not replace the held dialog.

Checking the text now happens in several places, and the label search in oneAtATime is four lines long with the expected string inside the lambda. I prefer a small static function, showsText, which takes the dialog and the text and does the same exact comparison over its QLabel children. It keeps the old check's meaning, including the odd spelling of the expected text. Since it relies on std::any_of, I include the algorithm header directly rather than trust a Qt header to bring it in. A data-driven test would be the other option, but these cases differ in their sequence of calls rather than in their values.

I keep the expectations to what the owner's contract supports. I do not check whether release() hides a visible dialog, because the contract does not say so, and the handover case closes the dialog first for that reason. I also leave out the Cancel button and the percentage bar, which belong to DownloadInProgress itself. The new cases should pass with the owner as it is, since a dialog that is let go is no longer held and its deletion waits for the loop.

Timing needs some care. The checks that the released dialog is still alive must run before anything processes events, so neither new case waits for window exposure after release(). The wait for its deletion uses QTRY_VERIFY, which returns as soon as the QPointer is null and does not need a fixed delay. In the second case the QPointer has to be declared outside the owner's scope, so that it can still be read after the owner has ended.

@@ -9,6 +9,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
+// Whether one of the dialog's labels reads exactly this text.
+static bool showsText(const DownloadInProgress *dialog, const QString &text)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+        return label->text() == text;
+    });
+}
+
 class TestProgressDialogOwner : public QObject
 {
     Q_OBJECT
@@ -16,6 +27,8 @@
 private slots:
     void oneAtATime();
     void releasedWithinItsOwnClosing();
+    void openedWhileTheReleasedOneLingers();
+    void releasedOneOutlivesItsOwner();
     void destroyedAtOnce();
     void deletedElsewhereIsForgotten();
 };
@@ -30,12 +43,12 @@
     QVERIFY(!dialog->parent());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), "Loading...");
-    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
-        return label->text() == "Loading statisitics information";
-    }));
+    QVERIFY(showsText(dialog, "Loading statisitics information"));
     QVERIFY(!owner.open("Another", "text"));
     QCOMPARE(owner.dialog(), dialog);
+    // The refused request leaves the held one as it was.
+    QCOMPARE(dialog->windowTitle(), "Loading...");
+    QVERIFY(showsText(dialog, "Loading statisitics information"));
 }
 
 void TestProgressDialogOwner::releasedWithinItsOwnClosing()
@@ -55,6 +68,40 @@
     QVERIFY(owner.open("Loading...", "text"));
 }
 
+void TestProgressDialogOwner::openedWhileTheReleasedOneLingers()
+{
+    ProgressDialogOwner owner;
+    QPointer<DownloadInProgress> first = owner.open("First", "first text");
+    first->show();
+    owner.close();
+    owner.release();
+    QVERIFY(!owner.dialog());
+    // The next one need not wait for the event loop to delete the first.
+    DownloadInProgress *second = owner.open("Second", "second text");
+    QVERIFY(second);
+    QVERIFY(first);
+    QCOMPARE(owner.dialog(), second);
+    // The late deletion of the first leaves the second one held.
+    QTRY_VERIFY(!first);
+    QCOMPARE(owner.dialog(), second);
+    QCOMPARE(second->windowTitle(), "Second");
+    QVERIFY(showsText(second, "second text"));
+}
+
+void TestProgressDialogOwner::releasedOneOutlivesItsOwner()
+{
+    QPointer<DownloadInProgress> dialog;
+    {
+        ProgressDialogOwner owner;
+        dialog = owner.open("Loading...", "text");
+        owner.release();
+        QVERIFY(!owner.dialog());
+    }
+    // No longer held, so the owner's end does not take it along.
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog);
+}
+
 void TestProgressDialogOwner::destroyedAtOnce()
 {
     QPointer<DownloadInProgress> kept;
@@ -63,7 +110,8 @@
         QPointer<DownloadInProgress> dialog = owner.open("Pass", "text");
         dialog->show();
         owner.close();
-        // Closing alone keeps it.
+        // Closing alone keeps it, so another one is still refused.
+        QVERIFY(!owner.open("Another", "text"));
         QCOMPARE(owner.dialog(), dialog.data());
         QVERIFY(!dialog->isVisible());
         owner.destroy();
